DesktopStyle asks the desktop portal for the color scheme a single time, when it is constructed. If no portal can answer then, or if another portal process later takes the service name with a different setting, prefersDark() keeps its old value until the user happens to change the setting again. A dark desktop can therefore look light for a whole session. The reader should pick up the preference of a portal that appears or takes over later, and emit changed when it differs. When the portal goes away or a call fails, the last known style should stay.

The constructor connects to SettingChanged and then calls ask(), which sends one Read call to the portal's well-known name. answered() takes the value if the reply is good and does nothing if it is an error. After that, the only thing that can move dark_ is a SettingChanged signal. This is enough as long as one portal process is reachable at construction and lives as long as the reader does.

It breaks down when that assumption fails. A program that starts early in a session may send Read before any portal is able to run, and the call then ends in an error. The portal that comes up later has no reason to emit SettingChanged, because from its point of view nothing has changed. The same happens when the portal restarts and the setting is altered in between: the new process starts with the new value and reports no change. The widget's main.cpp takes its style from DesktopStyle::shared(), so it would go on with the stale value too.

The bus already announces the event I need, namely that the portal's name has a new owner. A QDBusServiceWatcher on the same connection delivers it without any polling. I considered repeating the call on a timer after an error, but that would wake up forever on a desktop without a portal, and it would not notice a portal that was replaced after a successful answer. I choose WatchForOwnerChange and serviceOwnerChanged over serviceRegistered, because a direct handover from one process to another has both an old and a new owner, and serviceRegistered is not emitted for it. I create the watcher before the first question is sent, so that a portal appearing just after that question is not missed.

The follow-up question goes to newOwner, the unique name of the process that has just taken over, and not to the well-known name. A call to the well-known name may make the bus start a portal. If a portal crashed soon after starting, a second call of that kind could start it again, which would cause another owner change and another call. A call to a unique name reaches that one process or fails. The first question keeps using the well-known name, so it can still start a portal as it can today.

With more than one question possible, the order of the answers matters. During a handover the old process may still be working on its reply while the new one has already answered, and the late reply would overwrite the right value. The function that sends the call therefore first lets go of any call watchers the reader still owns. It disconnects them and uses deleteLater() instead of deleting them at once, because a slot connected to changed could run a nested event loop while one of those watchers is still emitting finished. Both ask() and the owner-change handler go through this function, so the message is built in one place.

Take a program that starts with no portal available, on a desktop that prefers dark. Today Read fails, dark_ stays false, and it is still false after a portal starts with color-scheme at 1. With the watcher, the portal's arrival gives a newOwner such as ":1.42", Read goes to that name, the value 1 arrives, dark_ becomes true and changed(true) is emitted once.

Now take a portal that answered 0 and is replaced by one whose value is 1. Today prefersDark() stays false after the handover. Afterwards it becomes true, and if an earlier call to the first process is still open, its late 0 is ignored. If the new portal also says 0, take() finds no difference and emits nothing.

When the portal leaves, newOwner is empty and I do nothing. Falling back to light would make a dark desktop flash light and then dark again on every portal restart. A failed Read is treated the same way: it says nothing about the desktop, so the value from an earlier answer stands. A reader that has never had an answer still counts as light.

A test should use a private bus with a fake portal and cover a late start with value 1, a direct handover from 0 to 1, and a departure after 1 that leaves prefersDark() true without a signal. A delayed reply from the old owner is worth its own case. No declaration has to change, though the class comment in the header speaks of asking once and deserves an update separately.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +22,23 @@
     return value;
 }
 
+// Asks a portal for the color scheme, by the well-known name or by the unique name of one
+// process. Only the well-known name can make the bus start a portal that is not running.
+// The reader's calls still under way are let go: their answer may come from a process that has
+// lost the name since, and arrive after the answer to this call.
+QDBusPendingCallWatcher* askPortal(const QDBusConnection& bus, const QString& portal, QObject* reader)
+{
+    const auto earlier = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : earlier) {
+        call->disconnect(reader);
+        call->deleteLater();
+    }
+
+    QDBusMessage read = QDBusMessage::createMethodCall(portal, path, settings, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), reader);
+}
+
 } // namespace
 
 DesktopStyle::DesktopStyle(const QDBusConnection& bus, QObject* parent)
@@ -33,6 +51,17 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes the name over from another process, does not report
+    // a setting that changed before it ran, so it is asked as soon as it owns the name.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal left: the last known style stays, or a restart would flash light.
+                if (newOwner.isEmpty())
+                    return;
+                connect(askPortal(bus_, newOwner, this), &QDBusPendingCallWatcher::finished, this,
+                        &DesktopStyle::answered);
+            });
     ask();
 }
 
@@ -44,16 +73,14 @@
 
 void DesktopStyle::ask()
 {
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopStyle::answered);
+    connect(askPortal(bus_, service, this), &QDBusPendingCallWatcher::finished, this, &DesktopStyle::answered);
 }
 
 void DesktopStyle::answered(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A failed call says nothing about the desktop: what an earlier answer said still counts.
     if (!reply.isError())
         take(reply.value().variant());
 }
